When a drop-file test fails, its output says too little to find the cause. The parameter prints as the label alone, so the file's type, name and changed content have to be looked up in the case table. If the door ends unexpectedly, only an exit code appears, although the door puts its message on the local screen. A missing "(LOCAL)" shows two identical numbers, and the second check on a refused type prints that type without quotes. The failure text should show these facts directly. What the tests check must stay the same.

The weakness here is in the text a developer reads after a failure, not in what is checked. `PrintTo` writes `c.Label` and nothing else. That keeps Google Test from dumping the bytes of the struct, but the label probably also names the test, so it tells the reader nothing new. The facts that explain a failure are in the other members of `DropCase`: the BBS type, the file name as written, the changes to the sample, and the two settings for length and line ends.

I leave `PrintTo` as it is and put the description in a `SCOPED_TRACE` at the start of `FillsTheSession`. Printing the details from `PrintTo` would be shorter, but that text also appears when tests are listed, and tools that read such a listing may not cope with several lines and quotes. A trace appears only with a failure. Placed before `WriteDropFile`, it also covers a failure while the drop file is being written, as well as every check later in the body.

The changes need care because their meaning depends on the format. For the PCBoard record, `Where` is a byte offset counted from 0, while for the text formats it is a line number counted from 1. The description therefore says "offset" for the type `PCB` and "line" for the others. The replacement text goes through `::testing::PrintToString`, which adds quotes and escapes control bytes. Without that, a trailing blank, a tab or a Ctrl-Z would be invisible, and those are the details such a case depends on.

Take a `GAP` case that writes `door.sys` with line 11 set to a Ctrl-Z byte. Today a failed check prints the two compared values and the case's label. With the trace, the same failure also carries "drop file: GAP as door.sys" and, below it, `line 11: "\x1A"`. A case with no changes to its sample gets the first line only, and the length and LF notes appear only when `KeepLines` or `LfOnly` is set.

The second gap is an unexpected end of the door. `RunUntilEnd` returns -1 when the function returns normally and the exit code otherwise, so a start-up failure with exit code 0 is reported as 0 against -1 and no more. The program writes its reason to the local screen before it ends, and the fixture can read that screen through `Row`. A small `ScreenText` member collects the rows that hold something, and both assertions on -1 stream it. I skip blank rows because a short start-up message would otherwise sit among some two dozen empty ones. The bars around each row keep its 80 columns recognisable.

The check for "(LOCAL)" has a similar problem. It compares the result of `find` with `std::string::npos`, so when the text is missing, the message shows the same huge number twice: 18446744073709551615 where `size_t` has 64 bits. Adding the content of row 25 in quotes shows what the status line held instead. I keep the condition as it stands, since only its message is poor.

In the loop over refused types, the first check quotes `type` and the second does not. For the empty string the second message adds nothing, and for "GAP " the trailing blank cannot be seen, so the message reads like the valid type. Using the same quotes in both makes each refused spelling recognisable.

None of this alters a condition, an expected value or the order of the checks. Streamed operands of an assertion are evaluated only when it fails, so the screen is not read on a passing run. The trace string is built on every run, which costs a few string operations per case. No new case is needed, because the text matters only on failure; breaking one expected value locally and reading the output is enough to confirm it. In `ScreenText` I name the row's text `content`, because the fixture already has a member called `line`.

@@ -436,12 +436,40 @@
     *os << c.Label;
 }
 
+// What a case writes into the drop directory, as a failure shows it: the type and the file name,
+// then each change to the sample. PrintToString quotes the text of a change and escapes its control
+// bytes, so a blank at the end, a tab or a Ctrl-Z can be seen.
+std::string DescribeDropFile(const DropCase& c) {
+    const bool binary = std::string(c.BbsType) == "PCB";
+    std::string text = "drop file: " + std::string(c.BbsType) + " as " + c.FileName;
+    for (const Edit& e : c.Edits)
+        text += std::string(binary ? "\n  offset " : "\n  line ") + std::to_string(e.Where) + ": " +
+                ::testing::PrintToString(e.Text);
+    if (c.KeepLines > 0) text += "\n  ends after line " + std::to_string(c.KeepLines);
+    if (c.LfOnly) text += "\n  LF line ends";
+    return text;
+}
+
 // Parameterised over Cases, one test per drop case.
-class DropFileTest : public fake::DoorTest, public ::testing::WithParamInterface<DropCase> {};
+class DropFileTest : public fake::DoorTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // The local screen without its blank rows, for a failure: a door that ends has left its
+    // message there.
+    std::string ScreenText() const {
+        std::string text = "the local screen:\n";
+        for (int row = 1; row <= 25; ++row) {
+            const std::string content = Row(row);
+            if (content.find_first_not_of(' ') != std::string::npos) text += "|" + content + "|\n";
+        }
+        return text;
+    }
+};
 
 // Both paths end by checking every session field the drop file can set against Want.
 TEST_P(DropFileTest, FillsTheSession) {
     const DropCase& c = GetParam();
+    // Shown with any failure below, so the case need not be looked up in the table.
+    SCOPED_TRACE(DescribeDropFile(c));
     WriteDropFile(dir + "/drop", c);
     if (c.StartUp) {
         std::string cfg = std::string(c.BbsType) + "\r\ndrop\r\n";
@@ -452,7 +480,7 @@
         // -1 means the call returned without the door ending, as a start-up that reaches the game
         // does here.
         int end = RunUntilEnd([&env] { DoorStartUp({"pipstack.cfg"}, env); });
-        ASSERT_EQ(end, -1);
+        ASSERT_EQ(end, -1) << ScreenText();
         // The caller's name and level from the file on the status line.
         EXPECT_EQ(Text(2, 24, static_cast<int>(c.Want.Name.size())), c.Want.Name);
         // The trailing blank makes the comparison fail if the level has more digits than expected,
@@ -460,14 +488,15 @@
         std::string level = "Security Level: " + std::to_string(c.Want.Security) + " ";
         EXPECT_EQ(Text(2, 25, static_cast<int>(level.size())), level);
         // Every StartUp case leaves rate 0, so the rate field shows "(LOCAL)" and no number.
-        EXPECT_NE(Row(25).find("(LOCAL)"), std::string::npos);
+        EXPECT_NE(Row(25).find("(LOCAL)"), std::string::npos) << "row 25: '" << Row(25) << "'";
     } else {
         // Only the reader runs here, with no configuration: the drop directory is given relative,
         // with a trailing backslash.
         Session.DropPath = "drop\\";
         // The EXPECT_TRUE inside checks the reader's result, and -1 checks that reading did not
         // end the door.
-        ASSERT_EQ(RunUntilEnd([&c] { EXPECT_TRUE(ReadDropFileOfType(c.BbsType)); }), -1);
+        ASSERT_EQ(RunUntilEnd([&c] { EXPECT_TRUE(ReadDropFileOfType(c.BbsType)); }), -1)
+            << ScreenText();
     }
     EXPECT_EQ(Session.UserName, c.Want.Name);
     EXPECT_EQ(Session.SecurityLevel, c.Want.Security);
@@ -495,7 +524,7 @@
     Session.DropPath = "drop\\";
     for (const char* type : {"GAP ", "gap", "DOOR", "", "WILDCAT"}) {
         EXPECT_FALSE(ReadDropFileOfType(type)) << "'" << type << "'";
-        EXPECT_EQ(Session.UserName, "") << type;
+        EXPECT_EQ(Session.UserName, "") << "'" << type << "'";
     }
 }
 
